The pixel expansion tests state the same rules more than once. How one source pixel becomes four bytes is spelled out both in the reference for the expansion paths and again inside the image rows test, where the reference picture is built deep inside nested loops. The two tests that run the expansion paths also each have to remember to skip paths the CPU cannot run. Please state each of these rules once, so that the tests are easier to read and their references cannot drift apart. Keep all sizes, checks and failure messages as they are.

The tests compare the real functions with references that are deliberately plain. That only works while the references are easy to trust, and at present one rule has two spellings. `Expected` copies three bytes and writes 255 into `out[i * 4 + 3]`. The test for `WriteFourByteRows` copies three bytes as well, and then sets `out[3]` to `in[3]` for four-byte sources or to 255 for three-byte ones. The three-byte half of the second spelling is exactly the first.

A second repetition concerns the CPU. `Paths` returns four entries, and each entry carries an `available` flag. Both loops over `Paths()` therefore open with the same three lines, which test the flag and continue. The flag has no other use in those loops. Forgetting the check in a future loop would mean calling, say, `ExpandThreeToFourAvx2` on a processor without AVX2, and the header says that the vector paths need the processor feature in their name. The failure would then be an illegal instruction instead of a readable test result.

The third awkward spot is the image rows test itself. It already nests loops over channels, width, padding and mirroring, and the reference picture adds two more loops over `y` and `x` inside those. The call under test and the final `EXPECT_EQ` end up separated by the whole construction of the expected buffer. A reader has to get through all of it before seeing what is compared with what.

For the pixel rule I want one small function, `PutExpectedPixel`, that takes the source pixel, its channel count and the destination. It copies three bytes and then picks the fourth, using the same conditional that the image rows test has now. `Expected` calls it with 3 channels, so the fourth byte is always 255 there. The comment in `Expected` about pixel 2 reading bytes 6 to 8 and putting 255 at byte 11 stays true, because the offsets are still computed in that loop.

For the picture I want `ExpectedRows`, placed directly above the test that needs it. It takes the source, stride, channels, width, height, mirroring, pitch and fill byte, and returns the complete expected buffer. The test then reads as three steps: prepare the buffers, call `WriteFourByteRows`, and compare. The fill byte becomes a parameter because the buffer under test and the reference must start from the same value. Naming it once in the test keeps the two in step, where today 0xCD is written out for each vector.

I considered going further and expressing `Expected` as a one-row call of `ExpectedRows`. That would remove one more loop, but the call would need a stride, a pitch, a height of 1, a mirroring flag and a fill byte that mean nothing for a plain run of pixels. It would also force the `size_t` pixel count into an `int32_t` width. Sharing only the pixel rule keeps both references short and lets each loop describe its own layout.

I also rule out building the references from the production code, for example by treating `ExpandThreeToFourScalar` as the truth. The scalar path is itself under test, so a mistake there would be copied into the reference and go unnoticed. The helpers must stay independent of everything in the header, and they need nothing beyond `std::memcpy` and `std::vector`.

For the CPU check, the simplest place is `Paths` itself. It can start with the dispatched and scalar entries, which need no feature check, and append the SSSE3 and AVX2 entries only when `CpuHasSsse3()` and `CpuHasAvx2()` return true. The `available` member then has no purpose and goes, along with both skips. The alternative is to keep the flag and wrap the loop in a helper that takes a callback, but that hides the loop and is heavier than a shorter list. The order of the entries stays dispatched, scalar, ssse3, avx2, so checks run in the same sequence.

On a processor with SSSE3 but without AVX2, `Paths()` now returns four entries and each loop skips the last one. Afterwards it returns three entries and the loops run all of them. The same three functions are called with the same arguments either way. With both features present, four functions run before and after. No implementation loses coverage, and a skipped path is as silent as it is today.

A concrete picture helps check the row arithmetic. Take width 9, four channels, padded and mirrored, so the stride is 41 and the pitch is 48. For `y` = 1 and `x` = 2 the source pixel starts at byte 41 + 8 = 49, its target column is 9 - 1 - 2 = 6, and the destination starts at byte 48 + 24 = 72. The present loops compute these numbers, and `ExpectedRows` computes the same ones. A source pixel 10, 20, 30, 40 gives 10, 20, 30, 40 in both versions. With three channels, a pixel 10, 20, 30 gives 10, 20, 30, 255 in both.

Padding deserves the same care, since the test also has to notice stray writes between rows. In that example the pixels of row 0 fill bytes 0 to 35, and bytes 36 to 47 are padding. `ExpectedRows` creates its buffer filled with the fill byte and touches only pixel positions, so those twelve bytes remain 0xCD in the reference. The comparison still covers the whole vector, so a padding byte overwritten with any other value still fails. Without padding the pitch is exactly four times the width, and every byte of the reference is overwritten.

No new test cases are needed, because the behaviour being pinned down does not move. What has to hold is that each existing comparison keeps its strength: the sizes, offsets, seeds and failure messages remain as they are, and the comparisons themselves are not touched. Everything involved sits in the anonymous namespace, so dropping the `available` member affects no other file. The helpers also need no further includes.

@@ -31,35 +31,44 @@
     return bytes;
 }
 
+// The one statement of what a source pixel becomes: its first three bytes in order, then its own
+// fourth byte when it has four channels, or 255 when it has three.
+void PutExpectedPixel(const uint8_t* in, int32_t channels, uint8_t* out) {
+    std::memcpy(out, in, 3);
+    out[3] = channels == 4 ? in[3] : 255;
+}
+
 // Every pixel's three bytes in order, then 255.
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& source, size_t pixels) {
     std::vector<uint8_t> out(pixels * 4);
     // Pixel i reads source bytes 3i to 3i+2 and writes bytes 4i to 4i+2. For example, pixel 2
     // reads bytes 6 to 8, writes bytes 8 to 10, and puts 255 at byte 11.
     for (size_t i = 0; i < pixels; ++i) {
-        std::memcpy(&out[i * 4], &source[i * 3], 3);
-        out[i * 4 + 3] = 255;
+        PutExpectedPixel(&source[i * 3], 3, &out[i * 4]);
     }
     return out;
 }
 
 using ExpandPath = void (*)(const uint8_t*, uint8_t*, size_t);
 
-// One implementation under test. When available is false the CPU lacks its instructions, and the
-// tests skip it rather than call it.
+// One implementation under test, with the name that failure messages give it.
 struct NamedPath {
     const char* name;
     ExpandPath expand;
-    bool available;
 };
 
-// The dispatched entry point is listed beside the forced paths, so whichever path it picks at run
-// time is checked too.
+// The implementations this CPU can run. A vector path whose instructions the CPU lacks is left
+// out, so callers may call every entry. The dispatched entry point is listed beside the forced
+// paths, so whichever path it picks at run time is checked too.
 std::vector<NamedPath> Paths() {
-    return {{"dispatched", &ExpandThreeToFour, true},
-            {"scalar", &ExpandThreeToFourScalar, true},
-            {"ssse3", &ExpandThreeToFourSsse3, CpuHasSsse3()},
-            {"avx2", &ExpandThreeToFourAvx2, CpuHasAvx2()}};
+    std::vector<NamedPath> paths = {{"dispatched", &ExpandThreeToFour}, {"scalar", &ExpandThreeToFourScalar}};
+    if (CpuHasSsse3()) {
+        paths.push_back({"ssse3", &ExpandThreeToFourSsse3});
+    }
+    if (CpuHasAvx2()) {
+        paths.push_back({"avx2", &ExpandThreeToFourAvx2});
+    }
+    return paths;
 }
 
 // Sizes around every path's step and tail, a full frame (streaming stores), and
@@ -74,9 +83,6 @@
         const std::vector<uint8_t> source = RandomBytes(pixels * 3, seed++);
         const std::vector<uint8_t> expected = Expected(source, pixels);
         for (const NamedPath& path : Paths()) {
-            if (!path.available) {
-                continue;
-            }
             for (size_t offset : {0u, 4u, 12u}) {
                 // Fresh memory holds anything: the alpha bytes must be written too.
                 std::vector<uint8_t> out(pixels * 4 + 32 + offset, 0);
@@ -111,15 +117,29 @@
         const std::vector<uint8_t> bytes = RandomBytes(pixels * 3, static_cast<uint32_t>(pixels));
         std::memcpy(source, bytes.data(), bytes.size());
         for (const NamedPath& path : Paths()) {
-            if (!path.available) {
-                continue;
-            }
             std::vector<uint8_t> out(pixels * 4, 0);
             path.expand(source, out.data(), pixels);
             EXPECT_EQ(out, Expected(bytes, pixels)) << path.name << " " << pixels;
         }
     }
     munmap(region, page * 2);
+}
+
+// The buffer WriteFourByteRows must leave behind when it starts out filled with `fill`: every
+// pixel of the image in its place, and the padding between rows untouched.
+std::vector<uint8_t> ExpectedRows(const std::vector<uint8_t>& source, size_t stride, int32_t channels, int32_t width,
+                                  int32_t height, bool mirrored, size_t pitch, uint8_t fill) {
+    std::vector<uint8_t> rows(pitch * height, fill);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Mirroring flips each row left to right while keeping the row order: with width 7,
+            // source pixel 0 lands in column 6.
+            const int32_t to = mirrored ? width - 1 - x : x;
+            PutExpectedPixel(&source[stride * y + static_cast<size_t>(x * channels)], channels,
+                             &rows[pitch * y + static_cast<size_t>(to) * 4]);
+        }
+    }
+    return rows;
 }
 
 // Whole images into upload rows: three- and four-byte pixels, widths around the
@@ -140,22 +160,11 @@
                     const std::vector<uint8_t> source = RandomBytes(stride * height, seed++);
                     // Both buffers start filled with 0xCD, so any padding byte the function writes
                     // would differ from the expected copy.
-                    std::vector<uint8_t> rows(pitch * height, 0xCD);
+                    const uint8_t fill = 0xCD;
+                    std::vector<uint8_t> rows(pitch * height, fill);
                     WriteFourByteRows(source.data(), stride, channels, width, height, mirrored, rows.data(), pitch);
-                    std::vector<uint8_t> expected(pitch * height, 0xCD);
-                    for (int32_t y = 0; y < height; ++y) {
-                        for (int32_t x = 0; x < width; ++x) {
-                            const uint8_t* in = &source[stride * y + static_cast<size_t>(x * channels)];
-                            // Mirroring flips each row left to right while keeping the row order:
-                            // with width 7, source pixel 0 lands in column 6.
-                            const int32_t to = mirrored ? width - 1 - x : x;
-                            uint8_t* out = &expected[pitch * y + static_cast<size_t>(to) * 4];
-                            std::memcpy(out, in, 3);
-                            // Four-byte sources keep their own fourth byte; three-byte sources get
-                            // 255.
-                            out[3] = channels == 4 ? in[3] : 255;
-                        }
-                    }
+                    const std::vector<uint8_t> expected =
+                        ExpectedRows(source, stride, channels, width, height, mirrored, pitch, fill);
                     EXPECT_EQ(rows, expected) << channels << " bytes, width " << width << (padded ? " padded" : "")
                                               << (mirrored ? " mirrored" : "");
                 }
